The settings files fuzz target compares two saves with each other and checks that fonts and colours stay within their fields. Both saves can agree on wrong content, though: a load that drops the colours of a short colors.dat, or that stores a font without handing it to its window, still passes. The target should also fail when the first save does not hold the colours its input file gave. It should fail too when reloading the saved files gives the windows fonts, screen colours or a frame rectangle other than the loaded values.

The target loads an arbitrary profile, saves it, loads the saved files and saves again. It then requires `first.settings == second.settings` and `first.colors == second.colors`. That proves that a save is stable under reloading. It does not prove that the first save has anything to do with the input. If the first load loses a value, the lost state is written, read back and written again, and the two saves agree.

The colour file shows this most clearly. The only other statement about `first.colors` is that its size equals `tav::kColorFileSize`. Suppose the last input byte is 5 and colors.dat holds the bytes 01 02 03 00 FF. `ReadColorBytes` is documented to fill the values that a short file holds completely and to leave the rest alone. The first custom colour should therefore become 0x030201, and the fifth byte, which only begins a second colour, should be ignored. A loader that rejected every short file would save 128 default bytes twice, and the present checks would accept them.

The second gap is in `Host`. `ReplaceFont` checks the NUL and the name of the face, and `SetScreenColor` checks the range of the colour, but both ignore which window or screen they were called for, and nothing is remembered. `PlaceFrame` has an empty body. A load that gave the terminal's font to the input line would pass, and so would a load that filled the stored values and never called the host at all. In the second case the user would see the wrong window until some other action refreshed it, while the files on disk looked perfect.

For colours, I want the expected content computed from the input. `ExpectedColors` starts from `StoredValues::Defaults()`, as `LoadAndSave` does, applies `ReadColorBytes` to the raw input and returns `WriteColorBytes`. The comparison then covers the whole path through `SettingsFile`: opening the file, applying it and writing it. I considered comparing the saved bytes with the input prefix directly, but that would force a decision about the fourth byte of each colour. The header says that this byte is 0 in a `ColorRef` and does not say what happens to a file that has something else there. Using the two documented functions avoids inventing a rule, at the price of not catching a mistake inside them.

With the five-byte input, the expected file starts with 01 02 03 00 and continues with the default tables, which are zero according to the comment on `Defaults()`. When `colorBytes` is 0 the file is removed and `colors` is an empty string, so no value is filled and the expectation is the default tables. That agrees with `LoadColors`, which leaves the tables unchanged when the file cannot be read. Bytes past the 128th are ignored by the same contract. This does assume that tav.cfg carries none of these tables, which is probably so, because `ColorFile.h` assigns them to colors.dat.

For the window effects, `Host` has to remember what it was given: the last font for each `FontItem`, the two screen colours and the frame. Each of them needs to be able to say that it was never given, so the fonts go in a map and the others in `std::optional`. The second load gets its own `Host`. Reusing the first one would let a font from the first load hide a missing call in the second.

I compare window effects only after the second load. The first tav.cfg is arbitrary: it may lack lines, or it may name a font and later leave it unnamed, so the last font handed over need not be the stored one. A file that `SaveSettings` wrote should describe every font and both screen colours once. On that file the rule is simple: a stored font with a face must have reached its own window with the same face, height and width, and a font without a face must not have been handed over. The second half matches the existing check that only a named face replaces a font.

An input of one zero byte makes the difference visible. The file tav.cfg is empty and colors.dat is absent, so the first save contains the defaults. On reloading, `FontItem::Term` must receive "fixedsys" with height 15 and width 9, the text colour must be 0xD2D2D2 and the background 0. At present no check fails if those calls are missing. With the recorded values, an absent font is caught by the map lookup, and an absent colour compares unequal to the stored one.

The frame needs a softer rule. The program passes `values_.termpos` to `PlaceFrame`, so any rectangle that arrives must equal `termpos`. Whether the call is made for every rectangle is still to be checked, so I do not demand it. `SetTopmost`, `PostConfigCommand` and the printed text stay ignored for the same reason.

The stored values have to be copied between `LoadSettings` and `SaveSettings`, so that the comparison concerns what the load produced. Fonts are compared through `FieldView` because bytes after the NUL in a face carry no meaning. The existing checks stay as they are, and the input layout does not change, so an existing corpus remains usable. The comments at the top of the target and on `Host` must describe the wider checks.

@@ -1,7 +1,8 @@
 // A profile's tav.cfg and colors.dat as anything may have left them, loaded and saved
 // twice through real files: both saves write the same bytes, and fonts and colours handed
-// to the windows stay within their fields. Input: colors.dat (its length in the last
-// byte; 0 leaves the file out), then tav.cfg.
+// to the windows stay within their fields. The first save holds the colours colors.dat
+// gave, and loading it again hands the windows the values it stores. Input: colors.dat
+// (its length in the last byte; 0 leaves the file out), then tav.cfg.
 #include "fuzz/FuzzSupport.h"
 #include "settings/ColorFile.h"
 #include "settings/LocalPrinter.h"
@@ -13,6 +14,9 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstring>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -21,23 +25,31 @@
 constexpr std::string_view kProfile = "fuzz";
 
 // Serves as the settings host, the local printer and the log sink, so one object is passed three
-// times to SettingsFile; only fonts and screen colours are checked, the rest is ignored.
+// times to SettingsFile. Fonts and screen colours are checked, and the last ones given are kept
+// with the last frame for CheckShown; the rest is ignored.
 struct Host final : tav::SettingsHost, tav::LocalPrinter, tav::LogSink {
-    void ReplaceFont(tav::FontItem, const tav::FontSpec& font) override {
+    void ReplaceFont(tav::FontItem item, const tav::FontSpec& font) override {
         // The face is a fixed array: strnlen below its size means a NUL lies inside it.
         FUZZ_CHECK(strnlen(font.face, sizeof font.face) < sizeof font.face,
                    "a font's face name keeps its NUL");
         FUZZ_CHECK(font.face[0] != '\0', "only a named face replaces a font");
+        fonts[item] = font;
     }
-    void SetScreenColor(tav::ScreenColor, tav::ColorRef color) override {
+    void SetScreenColor(tav::ScreenColor which, tav::ColorRef color) override {
         // Three byte channels give at most 0xFFFFFF; any higher bit set fails.
         FUZZ_CHECK(color <= 0xFFFFFF, "colour channels are bytes");
+        (which == tav::ScreenColor::Background ? screenBackground : screenText) = color;
     }
     void SetTopmost(bool) override {}
-    void PlaceFrame(const tav::Rect&) override {}
+    void PlaceFrame(const tav::Rect& rect) override { frame = rect; }
     void PostConfigCommand() override {}
     void PrintLocal(std::string_view) override {}
     void LogLine(std::string_view) override {}
+
+    std::map<tav::FontItem, tav::FontSpec> fonts;
+    std::optional<tav::ColorRef> screenBackground;
+    std::optional<tav::ColorRef> screenText;
+    std::optional<tav::Rect> frame;
 };
 
 const fs::path& Root() {
@@ -47,6 +59,7 @@
 struct Saved {
     std::string settings;
     std::string colors;
+    tav::StoredValues loaded; // as the load left them, before the save
 };
 
 // Fresh settings and default stored values each call, so a second call depends only on the files
@@ -56,11 +69,59 @@
     tav::StoredValues values = tav::StoredValues::Defaults();
     tav::SettingsFile file(settings, values, host, host, host, root);
     file.LoadSettings(kProfile);
+    const tav::StoredValues loaded = values;
     file.SaveSettings(kProfile);
     auto text = tav::ReadFileBytes(file.SettingsPath(kProfile));
     auto colors = tav::ReadFileBytes(file.ColorsPath(kProfile));
     FUZZ_CHECK(text && colors, "the saved files are there");
-    return {*text, *colors};
+    return {*text, *colors, loaded};
+}
+
+// The colour file to expect from a first save: the defaults, overlaid with the colours that
+// `bytes` holds completely. No bytes stand for a missing file as well as for an empty one.
+std::string ExpectedColors(std::string_view bytes) {
+    tav::StoredValues values = tav::StoredValues::Defaults();
+    tav::ReadColorBytes(bytes, values);
+    return tav::WriteColorBytes(values);
+}
+
+// Each window's font item, and where the stored values keep that font.
+constexpr std::pair<tav::FontItem, tav::FontSpec tav::StoredValues::*> kFonts[] = {
+    {tav::FontItem::Who, &tav::StoredValues::whofont},
+    {tav::FontItem::Inv, &tav::StoredValues::invfont},
+    {tav::FontItem::Eq, &tav::StoredValues::eqfont},
+    {tav::FontItem::Chan, &tav::StoredValues::chanfont},
+    {tav::FontItem::Edit, &tav::StoredValues::editfont},
+    {tav::FontItem::Help, &tav::StoredValues::helpfont},
+    {tav::FontItem::Id, &tav::StoredValues::idfont},
+    {tav::FontItem::Brd, &tav::StoredValues::brdfont},
+    {tav::FontItem::Term, &tav::StoredValues::termfont},
+    {tav::FontItem::Scroll, &tav::StoredValues::scrollfont},
+    {tav::FontItem::Input, &tav::StoredValues::inputfont},
+    {tav::FontItem::Desc, &tav::StoredValues::descfont},
+    {tav::FontItem::Exit, &tav::StoredValues::exitfont},
+    {tav::FontItem::List, &tav::StoredValues::listfont},
+};
+
+// For the load of a saved tav.cfg only: that file describes every font and both screen colours
+// once, so what the windows were given is what the load stored. Other files may leave lines out.
+void CheckShown(const Host& host, const tav::StoredValues& values) {
+    for (const auto& [item, member] : kFonts) {
+        const tav::FontSpec& stored = values.*member;
+        const auto shown = host.fonts.find(item);
+        if (stored.face[0] == '\0') {
+            FUZZ_CHECK(shown == host.fonts.end(), "a font without a face reaches no window");
+            continue;
+        }
+        FUZZ_CHECK(shown != host.fonts.end(), "a font with a face reaches its window");
+        const tav::FontSpec& font = shown->second;
+        FUZZ_CHECK(tav::FieldView(font.face) == tav::FieldView(stored.face) &&
+                       font.height == stored.height && font.width == stored.width,
+                   "a window's font is the stored one");
+    }
+    FUZZ_CHECK(host.screenBackground == values.bcolor, "the screen background is the stored one");
+    FUZZ_CHECK(host.screenText == values.tcolor, "the screen text colour is the stored one");
+    FUZZ_CHECK(!host.frame || *host.frame == values.termpos, "the frame goes where it is stored");
 }
 
 } // namespace
@@ -84,13 +145,16 @@
     const Saved first = LoadAndSave(root, host);
     // Missing, short or overlong input alike must come out as a full colour file.
     FUZZ_CHECK(first.colors.size() == tav::kColorFileSize, "colors.dat is 128 bytes");
+    FUZZ_CHECK(first.colors == ExpectedColors(colors), "colors.dat keeps the colours it held");
     // Converting out of text mode and back changes nothing only when the saved bytes are already
     // in text mode.
     FUZZ_CHECK(first.settings == tav::ToTextMode(tav::FromTextMode(first.settings)),
                "tav.cfg is written in text mode");
-    // Loads the files the first pass saved.
-    const Saved second = LoadAndSave(root, host);
+    // Loads the files the first pass saved, with a host that has been given nothing yet.
+    Host reloadHost;
+    const Saved second = LoadAndSave(root, reloadHost);
     FUZZ_CHECK(first.settings == second.settings, "tav.cfg reads back as it was saved");
     FUZZ_CHECK(first.colors == second.colors, "colors.dat reads back as it was saved");
+    CheckShown(reloadHost, second.loaded);
     return 0;
 }
